The collector tests claim more than they check. One comment says that an object the set held beforehand is not followed again, but the object placed in the set has no link leading to it from the starting node, so the check would pass even if the collector did follow such objects. The test node also declares its links only as direct fields, so ownership flags on a record that contains links go untested. Please cover both: a pre-held owned object whose own links must stay uncollected, and links inside flagged and unflagged records. Existing expectations must keep holding.

The second half of the existing test starts with `unrelated` in `fromAsset`, collects from `asset`, and expects `unrelated`, `asset` and `d`. That proves that the collector adds to the caller's set instead of clearing it. It does not prove the second half of the comment, that what the set held already is not followed again. Nothing leads from `asset` to `unrelated`, so the collector never has to decide whether to enter it.

That rule matters because a caller may pass a set that already has content. The collector's functor keeps only a pointer to the set, so membership in that set is probably also what ends a walk around a cycle. A graph that tests the rule needs an object that is both held beforehand and owned by something the walk visits. That object must also own a further object, whose absence from the result shows that the walk stopped.

I therefore build a root that owns `held` and `fresh`, where `held` owns `behindHeld` and `fresh` owns `behindFresh`. Only the ID of `held` is in the set at the start, and the expected result is `root`, `held`, `fresh` and `behindFresh`. If the collector followed `held`, then `behindHeld` would appear and the comparison would fail. The `fresh` branch has the same shape and serves as the control, because it shows that an owned link at that depth is normally followed.

The other gap is in the node's fields. `Transfer` passes `owned` with `kMetaCollectedReference` and `used` without it, so the flag always sits on the node's own field. The remap transfer promises more than that: it hands the functor the OR of the meta flags of all enclosing fields. A link can therefore be owned because the record around it is flagged, even when the link's own field is not, and the node has no field of that form.

To express this I add a small record, `LinkPair`, with one link that carries the flag and one that does not, and I give the node two such records. The `ownedPair` field is flagged and the `usedPair` field is not, so together they give all four combinations of outer and inner flag. With `kMetaCollectedReference` at 0x40, both links in `ownedPair` arrive with 0x40. In `usedPair`, `flagged` arrives with 0x40 and `plain` arrives with 0. The new test points these links at `a`, `b`, `c` and `d` in that order and expects `d` to be missing.

The order of the fields is deliberate. Inside the record the unflagged link follows the flagged one, and `usedPair` follows `ownedPair` in the node. If the transfer failed to drop a flag after a field, `usedPair.plain` would inherit it and `d` would be collected. I also let `b` own `behindB` and `d` own `behindD`. The first shows that a link owned only through its enclosing record is followed transitively, and the second shows that an unflagged link hides everything behind it.

I considered calling `IDCollectorFunctor::GenerateInstanceID` directly with chosen flags. That would skip the part in which the flags are combined, which is the part worth testing here. Putting the record into the existing node keeps the whole path in play, from the field list through the transfer to the set. It also avoids registering another class, because a record needs only `DECLARE_SERIALIZED_RECORD` and a `Transfer` template. `LinkPair` refers to `Node` before that class is defined, so a forward declaration is needed. That is safe because `PPtr` stores only an instance ID.

The new fields have one side effect on the existing test. Every node there leaves its pairs empty, so the collector now also meets flagged references whose ID is `kInstanceIDNone`. These should add nothing, because only objects are gathered, and dereferencing an empty `PPtr` already sends the same ID through `ResolveObjectReference`. The existing expectations contain no zero ID, so they now check this as well without being altered.

The two rules deserve separate tests, so that a failure names the rule that broke. The check around `fromAsset` stays as it is, since it still shows that the set is added to, but its comment should claim only that. I leave out the case where the starting object itself is already in the set, because the header's wording does not settle what should happen then. Both new tests destroy their nodes at the end, as the existing one does, so no objects remain in the instance map for later tests.

@@ -9,8 +9,18 @@
 
 namespace
 {
+class Node;
+
+// A record of links: the flag of the field that holds it counts for both.
+struct LinkPair
+{
+    PPtr<Node> flagged;
+    PPtr<Node> plain;
+    DECLARE_SERIALIZED_RECORD(LinkPair)
+};
+
 // A node of an ownership graph: owned links carry the collector's flag, the
-// plain link (an asset it uses) does not.
+// plain link (an asset it uses) does not. One pair's field is flagged, the other's is not.
 class Node : public EditorExtension
 {
     CORVID_DECLARE_OBJECT_CLASS(Node, EditorExtension, 200)
@@ -18,14 +28,25 @@
     Node(MemoryLabel label, CreationMode mode) : EditorExtension(label, mode) {}
 
     std::vector<PPtr<Node>> owned;
+    LinkPair ownedPair;
+    LinkPair usedPair;
     PPtr<Node> used;
 };
+
+template<class TransferFunction>
+void LinkPair::Transfer(TransferFunction& transfer)
+{
+    transfer.Transfer(flagged, "flagged", kMetaCollectedReference);
+    transfer.Transfer(plain, "plain");
+}
 
 template<class TransferFunction>
 void Node::Transfer(TransferFunction& transfer)
 {
     Super::Transfer(transfer);
     transfer.Transfer(owned, "owned", kMetaCollectedReference);
+    transfer.Transfer(ownedPair, "ownedPair", kMetaCollectedReference);
+    transfer.Transfer(usedPair, "usedPair");
     transfer.Transfer(used, "used");
 }
 
@@ -74,7 +95,7 @@
     CollectReferencedInstanceIDs(*root, collected);
     EXPECT_EQ((std::set<InstanceID>{root->GetInstanceID(), a->GetInstanceID(), b->GetInstanceID(), c->GetInstanceID()}), collected);
 
-    // The set is added to; what it held already is not followed again.
+    // The set is added to: what it held already stays in it.
     std::set<InstanceID> fromAsset{unrelated->GetInstanceID()};
     CollectReferencedInstanceIDs(*asset, fromAsset);
     EXPECT_EQ((std::set<InstanceID>{unrelated->GetInstanceID(), asset->GetInstanceID(), d->GetInstanceID()}), fromAsset);
@@ -82,3 +103,48 @@
     for (Node* node : {root, a, b, c, asset, d, unrelated})
         DestroyObjectNow(node);
 }
+
+TEST(CollectReferencedInstanceIDs, DoesNotFollowWhatTheSetHeldBefore)
+{
+    // root owns held and fresh, which own one node each; only held is in the set.
+    Node* root = NewNode();
+    Node* held = NewNode();
+    Node* fresh = NewNode();
+    Node* behindHeld = NewNode();
+    Node* behindFresh = NewNode();
+    root->owned = {held, fresh};
+    held->owned = {behindHeld};
+    fresh->owned = {behindFresh};
+
+    std::set<InstanceID> collected{held->GetInstanceID()};
+    CollectReferencedInstanceIDs(*root, collected);
+    EXPECT_EQ((std::set<InstanceID>{root->GetInstanceID(), held->GetInstanceID(), fresh->GetInstanceID(), behindFresh->GetInstanceID()}), collected);
+
+    for (Node* node : {root, held, fresh, behindHeld, behindFresh})
+        DestroyObjectNow(node);
+}
+
+TEST(CollectReferencedInstanceIDs, CombinesTheFlagsOfEnclosingFields)
+{
+    // A link is owned when its own field or the field of its record is flagged: all but d.
+    Node* root = NewNode();
+    Node* a = NewNode();
+    Node* b = NewNode();
+    Node* c = NewNode();
+    Node* d = NewNode();
+    Node* behindB = NewNode();
+    Node* behindD = NewNode();
+    root->ownedPair.flagged = a;
+    root->ownedPair.plain = b;
+    root->usedPair.flagged = c;
+    root->usedPair.plain = d;
+    b->owned = {behindB};
+    d->owned = {behindD};
+
+    std::set<InstanceID> collected;
+    CollectReferencedInstanceIDs(*root, collected);
+    EXPECT_EQ((std::set<InstanceID>{root->GetInstanceID(), a->GetInstanceID(), b->GetInstanceID(), c->GetInstanceID(), behindB->GetInstanceID()}), collected);
+
+    for (Node* node : {root, a, b, c, d, behindB, behindD})
+        DestroyObjectNow(node);
+}
